The traffic tests send known amounts through a real link, but most of them look only at the upload figure. If the SDK lost, doubled or invented downloaded bytes when a link is renamed, loses its carrier, is replaced or gets its route late, these tests would still pass, and the stored periods are not checked for downloads either. Each step that judges uploaded bytes should judge downloaded bytes as strictly, with real traffic flowing both ways wherever a step sends any. The day's total should also be shown to stay steady while the default route moves to another link and back.

Most of the slots in this test follow one pattern: cause something on the link, wait for the SDK, then compare byte figures with what was sent. The comparison is lopsided, though. In trafficIsCountedWithinItsBounds both kUpload and kDownload are sent and both live differences are checked, but nearly every other step calls upload() on the report and stops there. The one other place that looks at received bytes is the comparison of numbers[0] with counters.lastDownload, and that concerns the raw counters, not the reports.

The gap matters because the interesting steps are the ones where bookkeeping goes wrong. After a rename, a carrier loss, a deleted link or a late route, the SDK has to decide which baseline to subtract. It has one baseline per direction, since VELQ_Counters carries firstDownload and firstUpload separately. A mistake in only the download baseline would pass every one of those slots today.

A concrete case is the replaced link. The present lines send kEarly, 3,000,000 bytes, upwards before the route exists, and then require the day's upload to grow by 3,000,000 to 3,240,000 bytes. Suppose the SDK books an upload of 3,010,000 and wrongly drops whatever was received on the new link. The slot passes, because no payload is sent downwards and no line reads the download. With 2,000,000 bytes also sent down at that point, the day's download must grow by 2,000,000 to 2,160,000 bytes, so a gain of 0 fails.

The direct way would be to write a download line under every upload line. I don't like that, because this is how the lopsidedness arises: somebody adds a check for one direction and the other is forgotten. I prefer a small value type, Flow, that holds an upload and a download, and predicates that take a Flow and judge both numbers. A slot then cannot compare a growth or a bound for one direction without the other. The exact comparisons with zero stay as two QCOMPARE lines, so a failure there still prints the value.

A Flow comes from one SdkReport through flowOf, so both numbers belong to the same call. Subtraction of two Flows gives the traffic between two reports. The fields are quint64, like the report's accessors, so a figure that fell wraps to a huge number. That is welcome here: both isBelow and isPayload have an upper bound and refuse it.

The wrap also sharpens some existing checks. In the carrier slot the present condition is that the day's upload is less than m_stored + 10000. If m_stored is 21,000,000 and the day afterwards says 20,900,000, that condition holds although 100,000 bytes have vanished. With the difference, the result is 18,446,744,073,709,451,616, which is not below kIdle, so the slot fails. A day's total has no reason to shrink without a reset, so the stricter form should be safe, except across midnight, where the existing daily comparisons are already fragile.

The tolerance of 8 percent needs some thought for downloads. What the link counts as download contains the acknowledgements of the upload as well as the headers of the download itself, so a small download next to a big upload could exceed its own 8 percent. The existing slot shows that 12,000,000 down beside 20,000,000 up fits. I therefore keep every pair at that ratio or a higher one: 3,000,000 up goes with 2,000,000 down, and the sums of the pairs stay above 0.6 too.

The sizes become pairs for the same reason. kTraffic keeps the 20,000,000 and 12,000,000 bytes used now, kEarly keeps its 3,000,000 up and gains its download, and kUncounted gives the 1,000,000 bytes sent before any default route a name and a counterpart. A helper, transfer, sends the upload and then the download, in the order the traffic slot already uses, and reports failure if either does not arrive.

Bundling two directions into one condition has a cost: a bare QVERIFY no longer says which of them is wrong. So isBelow and the Flow form of isPayload print the counted numbers with qWarning when they are about to return false, and print nothing when they pass. None of them is used inside a retrying macro, so a failure gives one line and not a stream of them.

In theCountersAreTheKernels the live figures are tied to the growth of the counters since the connection began, but only for the upload. The header describes VELQ_Counters as the counters behind the live figures, with first and last values in both directions, so the same relation must hold for the download. I keep the window of 5000 bytes, because a little traffic may arrive between reading the counters and reading the report.

For the rename, the present lines take three separate live reports for three conditions. One report is enough and makes the conditions describe the same moment. They stay the same in substance: nothing falls, the seconds advance, and the growth stays under 10000 bytes, now in both directions.

The move to a better link currently checks only the interface name and the connected flag. That is a step where a whole link could be booked a second time when the SDK returns to va. The last slot would probably notice a large error through its bound, but it would not say where it came from. Remembering the day's figures before vc is created and requiring less than kIdle of growth after the return puts the failure in the right slot. The only traffic on either link in that time should be the small packets a link sends by itself.

The final slot then has a full download total to check. The day should hold two kTraffic and one kEarly, which is 43,000,000 bytes up and 26,000,000 down, each with its 8 percent. The longer periods and the history from key 0 must hold at least the day's figures in both directions, and the Wi-Fi report must be zero in both. The traffic sent before the first route stays outside these sums, as its slots check.

No check is loosened: each upload bound keeps its limit, and the download check in the traffic slot keeps its 12,000,000 to 12,960,000 bytes. m_stored changes from a number to a Flow, and its comment has to say so. The run becomes slightly longer because 15,000,000 more bytes are downloaded, which should hardly matter on a virtual link.

@@ -5,7 +5,8 @@
  * with it. The waiting helpers poll these globals from the test thread. QtTest runs the private
  * slots in their declared order, and each slot builds on the links, routes and stored totals the
  * earlier ones left behind, so the slots cannot be reordered or run alone. main sets up the
- * network before the application object and hands it to the tests through g_network.
+ * network before the application object and hands it to the tests through g_network. Byte figures
+ * are compared as a Flow, so that a check covers upload and download together.
  */
 #include <host/velq.h>
 #include <host/velq_extension.h>
@@ -67,18 +68,78 @@
     return name.data();
 }
 
+//! Bytes in both directions: of a report, between two reports, or of a payload.
+struct Flow
+{
+    quint64 upload = 0;
+    quint64 download = 0;
+};
+
+constexpr Flow operator+(const Flow &one, const Flow &other)
+{
+    return { one.upload + other.upload, one.download + other.download };
+}
+
+constexpr Flow operator-(const Flow &after, const Flow &before)
+{
+    // A figure that fell wraps around to a huge one, which isBelow and isPayload both refuse.
+    return { after.upload - before.upload, after.download - before.download };
+}
+
+Flow flowOf(const SdkReport &report)
+{
+    return { report.upload(), report.download() };
+}
+
+//! Whether \a whole is at least \a part in both directions.
+bool holds(const Flow &whole, const Flow &part)
+{
+    return whole.upload >= part.upload && whole.download >= part.download;
+}
+
+//! Whether both directions are below \a limit; prints them if not.
+bool isBelow(const Flow &counted, quint64 limit)
+{
+    const bool below = counted.upload < limit && counted.download < limit;
+    if (!below)
+        qWarning("up %llu, down %llu; limit %llu", counted.upload, counted.download, limit);
+    return below;
+}
+
 //! What lies between the payload and what a link may count for it.
-bool isPayload(quint64 counted, qint64 payload)
-{
-    // Accepts counts from the payload up to 8 percent above it; for kUpload that is 20,000,000 to
-    // 21,600,000 bytes.
-    return counted >= quint64(payload) && double(counted) <= 1.08 * double(payload);
-}
-
-// Sizes in bytes; kEarly is sent over a link before that link carries the default route.
-constexpr qint64 kUpload = 20000000;
-constexpr qint64 kEarly = 3000000;
-constexpr qint64 kDownload = 12000000;
+bool isPayload(quint64 counted, quint64 payload)
+{
+    // Accepts counts from the payload up to 8 percent above it; for the upload of kTraffic that is
+    // 20,000,000 to 21,600,000 bytes.
+    return counted >= payload && double(counted) <= 1.08 * double(payload);
+}
+
+//! The same for both directions, each against its own payload; prints them if one does not fit.
+bool isPayload(const Flow &counted, const Flow &payload)
+{
+    const bool fits = isPayload(counted.upload, payload.upload)
+            && isPayload(counted.download, payload.download);
+    if (!fits)
+        qWarning("up %llu for %llu, down %llu for %llu", counted.upload, payload.upload,
+                 counted.download, payload.download);
+    return fits;
+}
+
+//! Sends the upload of \a payload from here to there, then its download back.
+bool transfer(const Flow &payload)
+{
+    return g_network->upload(qint64(payload.upload))
+            && g_network->download(qint64(payload.download));
+}
+
+// Sizes in bytes, upload first. A link also counts the acknowledgements of the other direction, so
+// no download is much smaller than its upload. kUncounted is sent before there is any default
+// route, kEarly over a link before that link carries the default route.
+constexpr Flow kUncounted { 1000000, 1000000 };
+constexpr Flow kEarly { 3000000, 2000000 };
+constexpr Flow kTraffic { 20000000, 12000000 };
+// A link without traffic of the test's stays below this in each direction.
+constexpr quint64 kIdle = 10000;
 
 } // namespace
 
@@ -101,7 +162,7 @@
 private:
     // Holds the SDK's store for the whole run and is removed with the test object.
     QTemporaryDir m_folder;
-    quint64 m_stored = 0; // daily upload before a step
+    Flow m_stored; // the day's bytes before a step
 };
 
 void tst_VelqTraffic::initTestCase()
@@ -125,9 +186,11 @@
     QCOMPARE(VELQ_NetConnectSrv_GetConnectionStatus(&list, &count), 0);
     QCOMPARE(count, 0);
     QVERIFY(!list);
-    QVERIFY(g_network->upload(1000000)); // flows, but not through what is counted
+    QVERIFY(transfer(kUncounted)); // flows, but not through what is counted
     waitForTicks(1);
-    QCOMPARE(sdkReport(1).upload(), quint64(0));
+    const SdkReport daily = sdkReport(1);
+    QCOMPARE(daily.upload(), quint64(0));
+    QCOMPARE(daily.download(), quint64(0));
 }
 
 void tst_VelqTraffic::theDefaultRoutesLinkIsCounted()
@@ -137,7 +200,7 @@
     QVERIFY(g_network->ipHere("route add default via 10.81.0.2 dev va metric 500"));
     QTRY_COMPARE_WITH_TIMEOUT(interfaceName(), QByteArray("va"), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(g_connected.load(), 1, 3000);
-    QVERIFY2(sdkReport(1).upload() < 10000, "what flowed before is not counted");
+    QVERIFY2(isBelow(flowOf(sdkReport(1)), kIdle), "what flowed before is not counted");
 }
 
 void tst_VelqTraffic::trafficIsCountedWithinItsBounds()
@@ -145,18 +208,15 @@
     // Taking the difference of two live reports isolates this slot's traffic from anything counted
     // before; the two ticks give the SDK time to read the counters after both transfers.
     const SdkReport before = sdkReport(0);
-    QVERIFY(g_network->upload(kUpload));
-    QVERIFY(g_network->download(kDownload));
+    QVERIFY(transfer(kTraffic));
     waitForTicks(2);
     const SdkReport after = sdkReport(0);
-    const quint64 uploaded = after.upload() - before.upload();
-    const quint64 downloaded = after.download() - before.download();
-    qInfo("sent %lld, counted %llu; received %lld, counted %llu", kUpload, uploaded, kDownload,
-          downloaded);
-    QVERIFY(isPayload(uploaded, kUpload));
-    QVERIFY(isPayload(downloaded, kDownload));
+    const Flow counted = flowOf(after) - flowOf(before);
+    qInfo("sent %llu, counted %llu; received %llu, counted %llu", kTraffic.upload, counted.upload,
+          kTraffic.download, counted.download);
+    QVERIFY(isPayload(counted, kTraffic));
     QVERIFY(after.seconds() >= 2);
-    QVERIFY(sdkReport(1).upload() >= uploaded);
+    QVERIFY(holds(flowOf(sdkReport(1)), counted));
 }
 
 void tst_VelqTraffic::theCountersAreTheKernels()
@@ -177,11 +237,13 @@
     // bytes above the SDK's value.
     QVERIFY(numbers[0] >= counters.lastDownload && numbers[0] < counters.lastDownload + 5000);
     QVERIFY(numbers[1] >= counters.lastUpload && numbers[1] < counters.lastUpload + 5000);
-    const SdkReport live = sdkReport(0);
-    // The live upload must equal the kernel's growth since the connection began, lastUpload minus
-    // firstUpload, within the same window.
-    QVERIFY(live.upload() >= counters.lastUpload - counters.firstUpload);
-    QVERIFY(live.upload() < counters.lastUpload - counters.firstUpload + 5000);
+    const Flow live = flowOf(sdkReport(0));
+    // The live figures must equal the kernel's growth since the connection began, the last reading
+    // minus the first, within the same window and in both directions.
+    const Flow grown { counters.lastUpload - counters.firstUpload,
+                       counters.lastDownload - counters.firstDownload };
+    QVERIFY(holds(live, grown));
+    QVERIFY(isBelow(live - grown, 5000));
 }
 
 void tst_VelqTraffic::aRenamedLinkIsStillTheSame()
@@ -190,11 +252,12 @@
     if (!g_network->ipHere("link set va name wwan7")) // older kernels want it down for this
         QSKIP("this kernel does not rename a link that is up");
     QTRY_COMPARE_WITH_TIMEOUT(interfaceName(), QByteArray("wwan7"), 3000);
-    // A rename must keep the same connection: its upload and seconds go on from before and do not
-    // restart.
-    QVERIFY(sdkReport(0).upload() >= before.upload());
-    QVERIFY(sdkReport(0).seconds() > before.seconds());
-    QVERIFY(sdkReport(0).upload() < before.upload() + 10000);
+    // A rename must keep the same connection: its bytes in both directions and its seconds go on
+    // from before and do not restart.
+    const SdkReport after = sdkReport(0);
+    QVERIFY(holds(flowOf(after), flowOf(before)));
+    QVERIFY(after.seconds() > before.seconds());
+    QVERIFY(isBelow(flowOf(after) - flowOf(before), kIdle));
     QVERIFY(g_network->ipHere("link set wwan7 name va"));
     QTRY_COMPARE_WITH_TIMEOUT(interfaceName(), QByteArray("va"), 3000);
 }
@@ -203,49 +266,53 @@
 {
     // Taken before the step, so the day's total can be checked not to jump when the connection
     // restarts.
-    m_stored = sdkReport(1).upload();
+    m_stored = flowOf(sdkReport(1));
     // Taking the far end down removes the carrier from va, which must end the connection.
     QVERIFY(g_network->ipThere("link set vb down"));
     QTRY_COMPARE_WITH_TIMEOUT(g_connected.load(), 0, 4000);
-    QCOMPARE(sdkReport(0).upload(), quint64(0));
+    const SdkReport ended = sdkReport(0);
+    QCOMPARE(ended.upload(), quint64(0));
+    QCOMPARE(ended.download(), quint64(0));
     QVERIFY(g_network->ipThere("link set vb up"));
     QTRY_COMPARE_WITH_TIMEOUT(g_connected.load(), 1, 4000);
-    QVERIFY2(sdkReport(0).upload() < 10000, "the connection is a new one");
+    QVERIFY2(isBelow(flowOf(sdkReport(0)), kIdle), "the connection is a new one");
     QVERIFY(sdkReport(0).seconds() < 5);
-    QVERIFY(sdkReport(1).upload() < m_stored + 10000);
+    QVERIFY2(isBelow(flowOf(sdkReport(1)) - m_stored, kIdle), "the day neither jumps nor falls");
 }
 
 void tst_VelqTraffic::aNewLinkOfTheSameNameInventsNothing()
 {
-    m_stored = sdkReport(1).upload();
+    m_stored = flowOf(sdkReport(1));
     // Deleting va takes its route with it; the new va made next has no route until it is added
     // below.
     QVERIFY(g_network->ipHere("link del va"));
     QTRY_COMPARE_WITH_TIMEOUT(g_connected.load(), 0, 3000);
     QCOMPARE(interfaceName(), QByteArray());
     QVERIFY(g_network->makeLink());
-    QVERIFY(g_network->upload(kEarly)); // before it carries the route
+    QVERIFY(transfer(kEarly)); // before it carries the route
     waitForTicks(2);
     // Traffic before the route must not reach the day's total yet.
-    QVERIFY(sdkReport(1).upload() < m_stored + 10000);
+    QVERIFY(isBelow(flowOf(sdkReport(1)) - m_stored, kIdle));
     QVERIFY(g_network->ipHere("route add default via 10.81.0.2 dev va metric 500"));
     QTRY_COMPARE_WITH_TIMEOUT(g_connected.load(), 1, 3000);
     waitForTicks(1);
-    QVERIFY2(sdkReport(0).upload() < 10000, "the connection begins with the route");
+    QVERIFY2(isBelow(flowOf(sdkReport(0)), kIdle), "the connection begins with the route");
     // Once routed, the connection starts near zero, but the day gains the kEarly bytes that flowed
-    // since the link was made.
-    QVERIFY2(isPayload(sdkReport(1).upload() - m_stored, kEarly), "the link with its making");
-    QVERIFY(g_network->upload(kUpload));
+    // in each direction since the link was made.
+    QVERIFY2(isPayload(flowOf(sdkReport(1)) - m_stored, kEarly), "the link with its making");
+    QVERIFY(transfer(kTraffic));
     waitForTicks(2);
-    QVERIFY(isPayload(sdkReport(0).upload(), kUpload));
-    // The day now holds both uploads since m_stored: 23,000,000 to 24,840,000 bytes.
-    QVERIFY(isPayload(sdkReport(1).upload() - m_stored, kUpload + kEarly));
+    QVERIFY(isPayload(flowOf(sdkReport(0)), kTraffic));
+    // The day now holds both transfers since m_stored: 23,000,000 to 24,840,000 bytes up and
+    // 14,000,000 to 15,120,000 bytes down.
+    QVERIFY(isPayload(flowOf(sdkReport(1)) - m_stored, kTraffic + kEarly));
 }
 
 void tst_VelqTraffic::theRouteMovesToABetterLink()
 {
     // A second link with the lower metric takes the default route; deleting it must move the SDK
     // back to va and leave it connected.
+    m_stored = flowOf(sdkReport(1));
     QVERIFY(g_network->ipHere("link add vc type veth peer name vd"));
     QVERIFY(g_network->ipHere("link set vd up") && g_network->ipHere("link set vc up"));
     QVERIFY(g_network->ipHere("addr add 10.82.0.1/24 dev vc"));
@@ -254,19 +321,23 @@
     QVERIFY(g_network->ipHere("link del vc"));
     QTRY_COMPARE_WITH_TIMEOUT(interfaceName(), QByteArray("va"), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(g_connected.load(), 1, 3000);
+    // Nothing was sent meanwhile, so coming back to va must not book its earlier bytes again.
+    QVERIFY2(isBelow(flowOf(sdkReport(1)) - m_stored, kIdle), "the moves themselves add nothing");
 }
 
 void tst_VelqTraffic::storedPeriodsHoldEverything()
 {
-    const quint64 daily = sdkReport(1).upload();
-    // The day holds the two kUpload transfers and kEarly, since the traffic before the first route
+    const Flow daily = flowOf(sdkReport(1));
+    // The day holds the two kTraffic transfers and kEarly, since the traffic before the first route
     // was not counted.
-    QVERIFY(isPayload(daily, 2 * kUpload + kEarly));
-    // Each of the kinds 3, 4 and 5 must hold at least the day's upload.
+    QVERIFY(isPayload(daily, kTraffic + kTraffic + kEarly));
+    // Each of the kinds 3, 4 and 5 must hold at least the day's bytes in both directions.
     for (const int kind : { 3, 4, 5 })
-        QVERIFY(sdkReport(kind).upload() >= daily);
-    QVERIFY(sdkHistory(0).upload() >= daily);
-    QCOMPARE(sdkReport(1, 1).upload(), quint64(0)); // no Wi-Fi here
+        QVERIFY(holds(flowOf(sdkReport(kind)), daily));
+    QVERIFY(holds(flowOf(sdkHistory(0)), daily));
+    const SdkReport wireless = sdkReport(1, 1); // no Wi-Fi here
+    QCOMPARE(wireless.upload(), quint64(0));
+    QCOMPARE(wireless.download(), quint64(0));
     // Unregistered last, so that the callback serves every slot before this one.
     QCOMPARE(VELQ_Statistics_UnRegisterStatisticsCallbackEvent(note), 0);
 }
